An InfoUIElement whose EventAppearName and EventDisappearName name the same event can appear on it but never hides again. Let that one event switch the element: appear when invisible, disappear when visible, once per post, so a single button can open and close it.

OnEvent tests EventAppear first and reaches EventDisappear only through an else. When both pointers refer to the same event, the first branch always wins and RequestDisappear is never called. The class contract says that the disappear event hides a visible element and that events which do not change the state are ignored, so using one event for both sides is a reasonable setup that only the branch order defeats.

Changing OnEvent alone is not enough. Register adds the listener once for EventAppear and again for EventDisappear, and the bus has no duplicate check: a listener subscribed twice is called twice. With a switching OnEvent, a single post would start the appear fade and reverse it straight away. I therefore skip the second subscription when EventDisappear equals EventAppear. Equals returns false for a null argument, so an element with only a disappear event still subscribes. A single entry also suits RemoveListener, which removes only the first occurrence from each event's list.

In OnEvent I compute both matches before acting. If both hold, state decides: Invisible leads to RequestAppear, anything else to RequestDisappear. Swapping the two branches would not help, because the disappear side would then always take the shared event. Choosing by state also covers a fade in progress, since the header describes a new fade as stopping the opposite one and reversing from where it stands.

Take evTap on both sides with the element invisible. Today the first post calls OnEvent twice, and both calls go to RequestAppear; a second post does the same, so the element stays visible. With the change, the first post shows it and the second hides it. With evInfoUIAppear and evInfoUIDisappear, only one match can hold, so each event goes to the same request as before. A test should pin down the state after one and two posts of a shared event, with StartVisible both false and true, and a listener count of one. Scene data that already repeats a name will now hide on the second post, or on the first if StartVisible is true, which still has to be checked.

@@ -38,7 +38,9 @@
     EventManager* bus = EventManager::Instance();
     if (!bus) return;
     if (EventAppear) bus->AddListener(EventAppear, this);
-    if (EventDisappear) bus->AddListener(EventDisappear, this);
+    // The bus calls a listener once per subscription. If both names resolve to the same event, a
+    // second subscription would make OnEvent switch the element twice per post, back to where it was.
+    if (EventDisappear && !EventDisappear->Equals(EventAppear)) bus->AddListener(EventDisappear, this);
 }
 
 void InfoUIElement::Unregister() {
@@ -51,10 +53,19 @@
 
 void InfoUIElement::OnEvent(const EventBase* Event_Type, const std::string&, Engine::Component*,
                             const Kavro::Framework::EventParam&) {
-    // Either event may be null, hence the checks. If both names resolve to the same event, the
-    // first branch takes it and the element does not hide on it.
-    if (EventAppear && Event_Type->Equals(EventAppear)) RequestAppear();
-    else if (EventDisappear && Event_Type->Equals(EventDisappear)) RequestDisappear();
+    // Either event may be null, hence the checks.
+    const bool appears = EventAppear && Event_Type->Equals(EventAppear);
+    const bool disappears = EventDisappear && Event_Type->Equals(EventDisappear);
+    if (appears && disappears) {
+        // Both names resolve to the same event, which then switches the element: the present state
+        // decides which side the event stands for.
+        if (state == InternalState::Invisible) RequestAppear();
+        else RequestDisappear();
+    } else if (appears) {
+        RequestAppear();
+    } else if (disappears) {
+        RequestDisappear();
+    }
 }
 
 void InfoUIElement::RequestAppear() {
